Several cases in the database root tests accept results that their own names and comments rule out. The one-batch push case never counts the batches. The small random draw would accept a repeated index, and it runs where no output is too young. The locked-output case counts keys without saying which one. Output positions are checked only for a failing request, and only one yes/no question is asked again after a failed read. Two cases also index or take the last element of a list that a failed check may have left too short. Sharpen these checks so that a regression is reported as a failure.

The weakness is the same in each of these cases: the name or comment states a property, and the assertions stop short of it. The root itself does not look wrong to me, so nothing here should change what the program does. What has to change is which wrong behaviours the tests let through.

The push case is the clearest example. It is called `APushIsOneBatchInTheTabledOrder`, but it looks only at `faults.lastPuts` and `faults.lastDeletes`, which hold the last batch. If a push wrote the raw block in a batch of its own and then wrote the usual full batch, the key list would still match and the test would pass. The atomicity of a push would be gone without any check noticing. Taking `faults.writes` before the push and requiring exactly one more afterwards closes that gap. The class promises one atomic write per pushed block, so the count should hold today.

The same test compares the keys with `EXPECT_EQ` and then reads puts by position, up to position 12. A batch of twelve puts fails the comparison, but the test carries on and reads `lastPuts[12]`, which does not exist. That is undefined behaviour, and it may end the whole test run instead of showing the key mismatch. `ASSERT_EQ` fits here: once the keys differ, the value checks by position mean nothing anyway. Guarding each positional read separately would be noisier and would add no information.

`FailedReadsOfYesNoQuestionsAreThrown` has the same flaw. It expects a non-empty message list and then calls `logger.messages.back()` regardless. If a failed read is thrown without being logged, the list is empty and `back()` is undefined. The emptiness check has to be fatal as well, and the level check can then follow it safely.

That test also asks only one of its four questions again once the fault is lifted, namely `checkIfSpent` without a block index. A failed read that left a wrong answer behind for `hasBlock` or `hasTransaction` would go unseen. I want each row of the table to carry its expected answer and the loop to repeat the query after clearing `failRead`. The queries therefore have to return `bool` instead of discarding the result.

The expected answers follow from the one pushed block and the interface. Key image 1 is spent in block 1, so both forms of `checkIfSpent` answer true; the form with index 5 covers blocks at or below 5. The genesis block is held by the root, so `hasBlock` is true. `hasTransaction` is given a block hash, so it answers false, and having one "no" in the table is useful. The existing comment says that the hashes hardly matter, which stops being true once the answers are checked, so it has to be reworded. Two rows share the prefix `'7'`, and a trace showing only the prefix cannot tell them apart, so each row also gets a name.

In the extraction test, `extractKeyOutputIndexes` is called only with `{0, 9}`, where it must fail. A version that mixed up block and output index on success would pass. I add a successful request for `{0, 1, 2, 3}` and compare complete positions. Outputs 0 and 1 are in block 1, 2 is in block 4 and 3 is in block 7, all of them in miner transactions. Global index 1 must therefore give block 1, transaction 0, output 1. I clear the list afterwards so that the failing call still starts from an empty one, as it does now.

I keep that request ascending and without repeats, because the interface says that global indexes are handed over sorted. I also do not pin what the failing call leaves in `positions`. The message suggests that the read fails as a whole, but the interface does not promise a particular content for this case, and a test should not settle it by accident.

The locked-output test requires one key in the result but not which one. If the call skipped index 3 and returned the key of the locked output 4 together with `OUTPUT_LOCKED`, the size would still be 1. Comparing with `minerOutputKey(7, 0)` names the output that is allowed through. The size is still covered, because `ElementsAre` with one element accepts only a list of length one.

The last part of the random-draw test claims that the result is distinct and usable, but it puts the draw into a set and checks only that the set has two elements. A draw of `{0, 0, 1}` collapses to `{0, 1}` and passes, although it holds a repeat and has one index more than requested. The reference block is `window + 7`, where all four outputs are usable, so a draw that ignored age could not be caught there either. With the new checks, `{0, 0, 1}` fails because three elements are not the two asked for.

For age, the reference block must leave some existing output too young. The `cases` table already has such blocks: at `window + 4` the usable set is `{0, 1, 2}` while index 3 exists. A draw of `{0, 3}` there has the right size and no repeat, and it fails only because `std::includes` does not find 3 among the usable indexes. I therefore reuse the table and ask for every count from 1 up to one less than the number of usable outputs. The present request for two at `window + 7` stays among them, and a row with no usable output simply runs no round. Twenty rounds per count match the loop above and give the random order a chance to expose a mistake.

I do not compare a short draw with a fixed list, because any subset of the usable indexes is a correct answer. Size, distinctness and membership are all that can be required, and together they say what the comment promises. `std::includes` needs sorted ranges, which both sets provide, and it comes from a standard header, so no new dependency is needed.

@@ -150,7 +150,11 @@
   // Ten seconds after the genesis block is still the same day, so no day record is expected among
   // the keys.
   plan.timestamp = currency.genesisBlock().timestamp + 10;
+  const size_t writesBefore = faults.writes;
   PushedTestBlock block = pushTestBlock(*root, plan);
+  // lastPuts and lastDeletes hold the last batch alone, so a record written in a batch of its own
+  // before it would go unseen without this count.
+  EXPECT_EQ(writesBefore + 1, faults.writes);
   const uint32_t index = 1;
 
   std::vector<std::string> keys;
@@ -176,8 +180,9 @@
       serializeKey(TIMESTAMP_BLOCK_HASHES_PREFIX, plan.timestamp),
   };
   // The value checks that follow pick puts by their position in this list, so a record added or
-  // moved in the batch shifts their numbers 9, 10, 12 and 0 too.
-  EXPECT_EQ(expected, keys);
+  // moved in the batch shifts their numbers 9, 10, 12 and 0 too. Other keys than these end the test
+  // here, because a shorter batch would have no put at those positions.
+  ASSERT_EQ(expected, keys);
   // The miner transaction of the genesis block took amount ordinal 0.
   EXPECT_EQ(serializeValue(uint32_t{2}, KEY_OUTPUT_AMOUNTS_PREFIX), faults.lastPuts[9].second);
   // Ordinal 1 leads to the amount 7777. The count put just before it is one higher than the newest
@@ -332,30 +337,35 @@
 TEST_F(DatabaseBlockchainCacheTest, FailedReadsOfYesNoQuestionsAreThrown) {
   pushTestBlock(*root, blockWith({testTransaction({1}, {10})}));
   struct Case {
+    const char* name;
     char prefix;
-    std::function<void()> query;
-  };
-  // A failed read must not pass for "no": a spent key image would then look unspent. The hashes
-  // passed in hardly matter, even a block hash for hasTransaction, since the read fails before
-  // there is an answer.
+    std::function<bool()> query;
+    // What the stored blocks answer once the read works again.
+    bool answer;
+  };
+  // A failed read must not pass for "no": a spent key image would then look unspent. The last case
+  // asks for a transaction by a block hash, so there "no" is the right answer, but it too may be
+  // given only after a read that worked.
   const Case cases[] = {
-      {'7', [this] { root->checkIfSpent(testKeyImage(1)); }},
-      {'7', [this] { root->checkIfSpent(testKeyImage(1), 5); }},
-      {'5', [this] { root->hasBlock(currency.genesisBlockHash()); }},
-      {'a', [this] { root->hasTransaction(currency.genesisBlockHash()); }},
+      {"key image spent", '7', [this] { return root->checkIfSpent(testKeyImage(1)); }, true},
+      {"key image spent by block 5", '7', [this] { return root->checkIfSpent(testKeyImage(1), 5); }, true},
+      {"block known", '5', [this] { return root->hasBlock(currency.genesisBlockHash()); }, true},
+      {"transaction known", 'a', [this] { return root->hasTransaction(currency.genesisBlockHash()); }, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
+    SCOPED_TRACE(c.name);
     faults.failReadsOfPrefix(c.prefix);
     logger.messages.clear();
     EXPECT_THROW(c.query(), std::runtime_error);
-    EXPECT_FALSE(logger.messages.empty());
+    // Without a message there is no last one whose level could be looked at.
+    ASSERT_FALSE(logger.messages.empty());
     EXPECT_EQ(Logging::ERROR, logger.messages.back().level);
-  }
-  faults.failRead = nullptr;
-  // With the fault lifted the same question is answered from the stored block, so the failure left
-  // no wrong answer behind.
-  EXPECT_TRUE(root->checkIfSpent(testKeyImage(1)));
+
+    // With the fault lifted the same question is answered from the stored blocks, so the failure
+    // left no wrong answer behind.
+    faults.failRead = nullptr;
+    EXPECT_EQ(c.answer, c.query());
+  }
 }
 
 TEST_F(DatabaseBlockchainCacheTest, QueriesOfTheInterfaceContract) {
@@ -511,6 +521,14 @@
   }
 
   std::vector<PackedOutIndex> positions;
+  EXPECT_EQ(ExtractOutputKeysResult::SUCCESS, root->extractKeyOutputIndexes(70, {0, 1, 2, 3}, positions));
+  // Block, transaction and output index. All four outputs sit in miner transactions, so the middle
+  // number is always 0, and global index 1 is the second output of block 1.
+  const std::vector<PackedOutIndex> expectedPositions = {PackedOutIndex(1, 0, 0), PackedOutIndex(1, 0, 1),
+                                                         PackedOutIndex(4, 0, 0), PackedOutIndex(7, 0, 0)};
+  EXPECT_EQ(expectedPositions, positions);
+  // The failing request below starts from an empty list.
+  positions.clear();
   logger.messages.clear();
   EXPECT_EQ(ExtractOutputKeysResult::INVALID_GLOBAL_INDEX, root->extractKeyOutputIndexes(70, {0, 9}, positions));
   EXPECT_TRUE(logger.has(Logging::ERROR, "extractKeyOtputIndexes failed: failed to read database"));
@@ -551,7 +569,8 @@
   // The new output is in block 8 and has global index 4. Index 3 comes first and is delivered,
   // then the locked one ends the call, so one key remains in the result.
   EXPECT_EQ(ExtractOutputKeysResult::OUTPUT_LOCKED, root->extractKeyOutputKeys(70, 8, {3, 4}, keys));
-  EXPECT_EQ(1u, keys.size());
+  // A count alone would accept any key here, that of the locked output included.
+  EXPECT_THAT(keys, ElementsAre(minerOutputKey(7, 0)));
   EXPECT_TRUE(logger.has(Logging::DEBUG, "extractKeyOutputKeys: output 4 is locked"));
 }
 
@@ -576,9 +595,22 @@
       EXPECT_EQ(c.usable.size(), drawn.size());
     }
   }
-  // Fewer asked than usable: still distinct and usable.
-  std::vector<uint32_t> two = root->getRandomOutsByAmount(70, 2, window + 7);
-  EXPECT_EQ(2u, std::set<uint32_t>(two.begin(), two.end()).size());
+  // Fewer asked than usable: exactly as many as asked, still distinct and usable. Up to window + 4
+  // some existing outputs are too young, so a draw that ignored their age would bring one up.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.referenceBlock);
+    for (size_t asked = 1; asked < c.usable.size(); ++asked) {
+      for (int round = 0; round < 20; ++round) {
+        std::vector<uint32_t> drawn = root->getRandomOutsByAmount(70, asked, c.referenceBlock);
+        std::set<uint32_t> distinct(drawn.begin(), drawn.end());
+        EXPECT_EQ(asked, drawn.size());
+        EXPECT_EQ(asked, distinct.size());
+        // Which of the usable indexes come back is random, so only membership can be required.
+        EXPECT_TRUE(std::includes(c.usable.begin(), c.usable.end(), distinct.begin(), distinct.end()))
+            << testing::PrintToString(drawn);
+      }
+    }
+  }
 }
 
 // The last draw can be cut short by the end of the sequence; the usable indexes it drew count.
